The company isolation test writes employee rows in two notations. Rows read through the server appear as company and employee code only, while rows read from the database also carry the name. The expected end state is therefore spelled out twice, and the reads through the server never check a name. Please use one notation, state the end state once, and stop repeating the shared password at each login.

The test looks at employees in two ways. `read()` goes through `TableRead` into slot 40 and builds a key from `comp_cd` and `emp_cd` joined by a slash. The direct check uses `db.rows`, which joins its columns with a vertical bar and also selects `emp_nm`. Because the two forms differ, the same three employees are written out once for the database check and once more for the administrator's read. The test also passes `LoopbackServer::Password()` at both logins, although only the member id differs.

The short key also makes the reads weaker than they look. For a row with `comp_cd` "A", `emp_cd` "1" and `emp_nm` "가직원", `read()` gives "A/1" today and will give "A|1|가직원". After the member's update, the administrator's read gives "A/1", "B/1" and "B/2" today, whatever names the server sends. With the name included it has to give "A|1|바뀜", "B|1|나직원" and "B|2|나직원둘", which is exactly what the database check already expects. One list, `changed`, can then serve both checks, and the administrator's read also confirms that the new name comes back through the server.

I adapt `read()` to the format of `db.rows` and not the other way round. `db.rows` is a shared test helper with a fixed separator, and cutting its query down to the two codes would lose the check that only company A's name changes. I also keep the direct database query. Comparing the administrator's read with the database alone would hide a case where both are wrong in the same way, so both are compared with literal values. I leave the statement behind `AllEmployees` alone as well. It probably selects whole rows, so `emp_nm` should already be in the dataset, but that has to be checked, because `DataSet::Text` needs the field to exist.

For the logins, a small `login()` in the fixture takes the id and supplies the password. It returns the result of `RemoteDataPath::Login`, so `ASSERT_TRUE` stays in the test body and still stops the test at the line that failed. An assertion inside the helper would only leave the helper and let the test run on without a session. The helper relies on "akim" and "admin" having the same password, which is what the two present calls already assume.

The order of the steps matters and stays as it is. The member reads before the update, so that expectation holds the old name "가직원", while `changed` describes the rows after both `RequestExec` calls. The logout between the two members also stays, so the test still covers a change of member within one process. No further test is needed: the existing case pins down the member's single row, the three stored rows and the administrator's three rows, now with names in all three checks.

@@ -48,14 +48,20 @@
         role.reset();
     }
 
+    // Every member of these tests has the same password.
+    static bool login(const QString& id) { return RemoteDataPath::Login(id, LoopbackServer::Password()); }
+
+    // The employees the session sees, as "company|employee|name" like the rows of TestDatabase::rows.
     QStringList read() {
         // Slot 40 receives the rows; after a remote login the read goes through the server.
         GlobalTable().TableRead(AllEmployees, QStringLiteral("hx_emp"), nullptr, 40);
-        QStringList keys;
+        QStringList rows;
         DataSet& ds = *AdoSets().at(40);
         for (ds.First(); !ds.Eof(); ds.Next())
-            keys << ds.Text(QStringLiteral("comp_cd")) + u'/' + ds.Text(QStringLiteral("emp_cd"));
-        return keys;
+            rows << QStringList{ds.Text(QStringLiteral("comp_cd")), ds.Text(QStringLiteral("emp_cd")),
+                                ds.Text(QStringLiteral("emp_nm"))}
+                        .join(u'|');
+        return rows;
     }
 
     ScriptedEnvironment env;
@@ -68,21 +74,23 @@
 
 TEST_F(ServerIsolationTest, AMemberReadsAndChangesOnlyItsOwnCompanyThroughRawSql) {
     // The login reads the member of company A although no session exists yet.
-    ASSERT_TRUE(RemoteDataPath::Login(QStringLiteral("akim"), LoopbackServer::Password()));
+    ASSERT_TRUE(login(QStringLiteral("akim")));
     // Three rows exist, but only company A's row comes back to a member of A.
-    EXPECT_EQ(read(), QStringList{QStringLiteral("A/1")});
+    EXPECT_EQ(read(), QStringList{QStringLiteral("A|1|가직원")});
 
     // Neither statement limits itself to company A, yet the row check shows only A's name changed
     // and B's rows survive the delete.
+    const QStringList changed{QStringLiteral("A|1|바뀜"), QStringLiteral("B|1|나직원"),
+                              QStringLiteral("B|2|나직원둘")};
     RequestExec(QStringLiteral("update hx_emp set emp_nm = '바뀜'"));
     RequestExec(QStringLiteral("delete from hx_emp where comp_cd = 'B'"));
     EXPECT_EQ(db.rows(QStringLiteral("select comp_cd, emp_cd, emp_nm from hx_emp order by comp_cd, emp_cd")),
-              (QStringList{QStringLiteral("A|1|바뀜"), QStringLiteral("B|1|나직원"), QStringLiteral("B|2|나직원둘")}));
+              changed);
 
     // The administrator (grade 1) reads every company.
     RemoteDataPath::Logout();
-    ASSERT_TRUE(RemoteDataPath::Login(QStringLiteral("admin"), LoopbackServer::Password()));
+    ASSERT_TRUE(login(QStringLiteral("admin")));
     // The administrator's login is not set up in this fixture; the same unfiltered query returns
-    // all three rows.
-    EXPECT_EQ(read(), (QStringList{QStringLiteral("A/1"), QStringLiteral("B/1"), QStringLiteral("B/2")}));
+    // all three rows as they are stored now.
+    EXPECT_EQ(read(), changed);
 }
